The output tests never send the matches of a real search through the ordering by deviation. DeviationOrder only sorts hand-made matches without table positions, and the result rows are read back only from lines in search order. A mistake that shows up only when the two are combined would go unnoticed.

Please cover a search ordered by deviation: the order itself, including ties and table positions, its CSV records, and its result rows read back on both sides. The existing checks in search order must stay, and CSV records of a search in that order should be checked too.

The tests here follow matches through their consumers, but the consumers are exercised one at a time. DeviationOrder is given matches from the Match helper, which sets both positions to -1 and the side to Side::Low. The ResultRows test runs FindPairs straight into a MatchList and then straight into PairLines. So no search result passes through DeviationOrder and then on to something that writes it out.

That combination matters because of what PairLines needs. It requires matches that carry their table positions and come harmonic by harmonic, since it uses the positions to pick the text of each crystal and opens a new group when the harmonic changes. DeviationOrder sits between the search and such a consumer, so it has to preserve both properties while it reorders. The hand-made matches cannot show a lost position, because -1 is all they ever hold.

I want the same search to be available in both orders without writing the set-up three times. The table of 40 crystals is built inside the ResultRows test today, so I move that loop into ScatteredTable with its arithmetic unchanged. A second helper, Search, either calls FindPairs directly on the sink or puts a DeviationOrder in front of it. It keeps the permitted deviation of 400 that both present calls use.

This table suits an ordering test well. With an intermediate frequency of 500 on the low side, harmonic 1 gives a deviation of 500 plus 37 times the difference between the RX and TX steps. Every pair with the same difference therefore has the same deviation, which produces long runs of ties. A step difference of -14, for example, gives -18, and 26 pairs share it.

A concrete case shows the difference between the orders. The TX at position 0 is 1000, its ideal receiver is 500, and no crystal lies within 400 of that. The next TX is 1259, with an ideal receiver of 759, and it meets 1000, 1074, 1148, 1037 and 1111 in table order. Their deviations are 241, 315, 389, 278 and 352, so the search order is not sorted even within one transmitter.

Ordered by deviation, harmonic 1 should instead begin with TX 1518 and RX 1000. The ideal receiver there is 1018, so the deviation is -18, and no other difference in harmonic 1 comes closer to zero. The nearest competitor is a difference of -13, which gives 19. In today's result rows test the first pair is 1000 / 1259 in any case; with the ordering in front, the first pair read back should be 1000 / 1518, with the deviation -18.

For the order itself I do not want to compare DeviationOrder with itself. The new test collects the plain search, sorts a copy with std::stable_sort by harmonic and then by std::abs of the deviation, and compares that with what DeviationOrder passed on. Because PairMatch compares all its members, including txPosition and rxPosition, this pins the tie order and the positions together. A separate check that the ordered list differs from the search order keeps the test from passing on an input that was already sorted.

In the ResultRows test, the loop over the two sides becomes a loop over four combinations of side and order. A nested loop would work too, but it would push the whole body one level deeper for no gain. Pairs with a structured binding leave the body as it is, apart from the two search calls. A SCOPED_TRACE names the side and the order, because a bare row number in a failure message would no longer say which of the four runs it belongs to.

There, the expected matches for the ordered runs also come through DeviationOrder. That is deliberate: this test asks whether the written rows tell the same matches in the same sequence, while the correctness of that sequence is settled by the comparison with std::stable_sort. The requirement of more than two groups and more than 200 rows should hold in the ordered runs as well, since sorting within a harmonic changes neither number.

The CSV writer deserves the same treatment, since it is the other consumer that turns matches into text. Its new test builds the expected records from the collected matches with std::to_string and reads the written text back through ReadCsv. In search order the first record should be 1,1000,1259,241, and by deviation 1,1000,1518,-18. The RX comes before the TX in both, so a swap of these two fields would also be caught on real data.

I run the CSV and ordering tests on the low side only. On the high side the search uses -500, so product plus intermediate gives the same ideal receivers as product minus 500 on the low side. The side is not a CSV field, and the order depends only on harmonic and deviation, so a second side would repeat the same numbers. Reading rows back is different, because ResultRows is constructed with the side and the intermediate frequency, so both sides stay there.

Nothing in the program has to change for this; these are checks of behaviour that the interfaces already promise. The introductory comment does need a small correction, because expected values now also come from std::stable_sort. The file also needs the headers algorithm and cstdlib for the sort and for std::abs. I expect the existing assertions to keep their meaning, with the unsorted runs giving the same inputs as today.

@@ -5,6 +5,8 @@
 // records, and the result rows read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,11 +29,29 @@
 
 // Follows matches through what consumes them: DeviationOrder sorts them, CsvMatches writes them as
 // records, and PairLines writes result and report lines from which ResultRows rebuilds them.
-// Expected values come from hand-made matches or from a second run of the same search into a
-// MatchList. Match fills in the low side and positions of -1, so only the harmonic, the
-// frequencies and the deviation vary.
+// Expected values come from hand-made matches, from a second run of the same search into a
+// MatchList, or from std::stable_sort over such a run. Match fills in the low side and positions
+// of -1, so only the harmonic, the frequencies and the deviation vary.
 PairMatch Match(int n, Frequency tx, Frequency rx, Frequency deviation) {
     return {n, tx, rx, deviation, Side::Low, -1, -1};
+}
+
+// A table of 40 different frequencies from 1000 to 2443, out of order, with 1259 second.
+CrystalTable ScatteredTable() {
+    CrystalTable table;
+    table.CrystalCount = 40;
+    // 7 and 40 share no factor, so (i * 7) % 40 takes each value from 0 to 39 once.
+    for (int i = 0; i < table.CrystalCount; ++i)
+        table.CrystalFreq[static_cast<std::size_t>(i)] = 1000 + 37 * ((i * 7) % 40);
+    return table;
+}
+
+// Searches the table with a permitted deviation of 400. The matches reach sink as the search
+// finds them, or through a DeviationOrder.
+void Search(const CrystalTable& table, Frequency intermediate, Side side, bool byDeviation,
+            MatchSink& sink) {
+    DeviationOrder order(sink);
+    FindPairs(table, intermediate, 400, side, byDeviation ? order : sink);
 }
 
 TEST(DeviationOrder, SortsEachHarmonicKeepingTiesInTheirOrder) {
@@ -57,6 +77,24 @@
     EXPECT_EQ(receivers, (std::vector<Frequency>{4, 2, 3, 1, 5, 7, 8, 6}));
 }
 
+TEST(DeviationOrder, SortsTheMatchesOfASearch) {
+    const CrystalTable table = ScatteredTable();
+    test::MatchList found;
+    Search(table, 500, Side::Low, false, found);
+    test::MatchList ordered;
+    Search(table, 500, Side::Low, true, ordered);
+    EXPECT_TRUE(ordered.ended);
+    EXPECT_NE(ordered.matches, found.matches) << "the search must not come sorted already";
+    // The frequencies are evenly spaced, so many pairs tie. Whole matches are compared, so the
+    // table positions must come through as well.
+    std::vector<PairMatch> expected = found.matches;
+    std::stable_sort(expected.begin(), expected.end(), [](const PairMatch& a, const PairMatch& b) {
+        return std::pair{a.harmonic, std::abs(a.deviation)} <
+               std::pair{b.harmonic, std::abs(b.deviation)};
+    });
+    EXPECT_EQ(ordered.matches, expected);
+}
+
 TEST(CsvReader, RefusesWhatIsNotRfc4180) {
     // Inside quotes a doubled quote stands for one, and commas and line breaks are plain text. An
     // empty first field still counts as a field.
@@ -88,6 +126,22 @@
                     {"11", "2147483647", "-2147483648", "-2147483647"},
                     {"1", "7", "-5", "12"},
                     {"-2147483648", "-2147483648", "-2147483648", "-2147483648"}}));
+}
+
+TEST(CsvMatches, RecordsASearchInEitherOrder) {
+    const CrystalTable table = ScatteredTable();
+    for (const bool byDeviation : {false, true}) {
+        test::MatchList found;
+        Search(table, 500, Side::Low, byDeviation, found);
+        LineStore csv;
+        CsvMatches records(csv);
+        Search(table, 500, Side::Low, byDeviation, records);
+        Rows expected{{"harmonic", "rx_hz", "tx_hz", "deviation_hz"}};
+        for (const PairMatch& match : found.matches)
+            expected.push_back({std::to_string(match.harmonic), std::to_string(match.rx),
+                                std::to_string(match.tx), std::to_string(match.deviation)});
+        EXPECT_EQ(test::ReadCsv(csv.Text()), expected) << "by deviation: " << byDeviation;
+    }
 }
 
 TEST(ReadReportPair, ReadsOnlyReportPairLines) {
@@ -125,26 +179,25 @@
 }
 
 // The result rows of a search, read back from its report lines, tell the
-// search's matches.
+// search's matches, whether they were written as found or by deviation.
 TEST(ResultRows, ReadsTheMatchesBackFromTheRows) {
-    CrystalTable table;
-    table.CrystalCount = 40;
-    // 7 and 40 share no factor, so (i * 7) % 40 takes each value from 0 to 39 once, out of order.
-    // The table gets 40 different frequencies from 1000 to 2443, with 1259 second.
-    for (int i = 0; i < table.CrystalCount; ++i)
-        table.CrystalFreq[static_cast<std::size_t>(i)] = 1000 + 37 * ((i * 7) % 40);
-    for (const Side side : {Side::Low, Side::High}) {
+    const CrystalTable table = ScatteredTable();
+    for (const auto& [side, byDeviation] :
+         {std::pair{Side::Low, false}, std::pair{Side::Low, true}, std::pair{Side::High, false},
+          std::pair{Side::High, true}}) {
+        SCOPED_TRACE(std::string(side == Side::Low ? "low side" : "high side") +
+                     (byDeviation ? ", by deviation" : ", as found"));
         // The sign goes with the side: the high side is searched with a negative intermediate
         // frequency.
         const Frequency intermediate = side == Side::Low ? 500 : -500;
         test::MatchList found;
-        FindPairs(table, intermediate, 400, side, found);
+        Search(table, intermediate, side, byDeviation, found);
         LineStore results;
         LineStore report;
         PairLines lines(table, results, report);
         // The same search again, now written as lines, so found can serve as the measure for what
         // is read back.
-        FindPairs(table, intermediate, 400, side, lines);
+        Search(table, intermediate, side, byDeviation, lines);
         // Several groups are needed, or the step from one header to the next would go untested.
         ASSERT_GT(lines.Groups().size(), 2u);
         ASSERT_GT(results.Count(), 200u);  // rows beyond the first blocks of the store
